The viewer benchmarks share two open studies, and each case measures whatever state the previous one left behind. The 2048 x 2048 fit repaint, for example, follows a window drag that is never committed, so its figure depends on which cases ran first. Make the cases on the shared viewers begin from the same frame, window, selection and smoothing, with reads and the range pass finished, and skip a case when that state cannot be reached. Keep the existing benchmark names. Also report the repaint during an unfinished drag as its own figure, since it is a different cost.

The cases in this benchmark borrow one of two long-lived viewers, through `TheSession()` and `LargeSession()`. Each case checks that `s.child` exists and then starts timing at once. Nothing puts the viewer back into a known condition, so the frame, the window, the selection and any background work are inherited from whichever case ran before.

The clearest damage is on the large study. `BM_DragWindowRepaint2048` calls `PreviewWindow(width, 40)` in its loop and returns without ever calling `SetWindow`. The controller documents that views draw through `LiveWindow` until the window is committed or the frame changes. `BM_FitRepaint2048` is registered next, and it only calls `ZoomToFit` and `SetSmoothing` before it times repaints. In a full run it therefore times the live drag path, while under a filter that selects it alone it times the ordinary picture. One name reports two different quantities.

The slider cases have a smaller version of the same fault. `value` starts at 300, so the first step always sets 500. If the previous call ended after an odd number of iterations, for example a single trial iteration, the window is already 500 wide, and the first timed step asks for the width that is already there. With a start width of 400, the first step goes from 400 to 500 and the second from 500 to 300, so each of them is a real change.

Background work is the third leak. The controller starts its read-ahead and the pass for the range of all samples after the first paint, and the constructor of `Session` does not wait for either. The first case to run on a fresh viewer can therefore share the machine with the range pass. `RangePending()` on the document and `PendingFrame()` on the controller tell me when the pass and the requested frame are done. I have no equally direct signal for the read-ahead, so I do not claim to wait for all of it.

I put the preparation into `Session` as `Settle`, and `StartCase` turns its answer into a skip. `Settle` stops cine, makes the session's child window active, returns to the first frame, waits for the reads, marks the selection, commits a window of 400 by 40 and turns smoothing off. It ends with a paint of the view and the panel, so that no repaint left over from setup falls into the first timed step.

The alternative suggested by the present code is for each case to clean up after itself, as `BM_FitRepaint2048` does with its closing `SetSmoothing(false)`. I do not want that, because it makes every case responsible for the correctness of the next one, and a case that returns early leaves its mess behind. Preparing at the start works whatever the order, the filter or the number of trial calls. Opening a fresh `Session` per case would also isolate them, but it would write a phantom study and start a viewer on every trial call, which is a heavy price for the same guarantee.

The order inside `Settle` matters. Activating a view makes its own rectangle the one that a window change crops, so the selection has to be marked after activation, and events are processed in between. The selection is marked before `SetWindow`, so that the commit crops it and the panel shows a real preview. The window is committed after the range has arrived, because the arrival of the range may itself affect how a frame is drawn.

Activation also matters for `BM_FrameStep512`. It sends its commands through the main frame, which routes them to the active view, while it reads the frame number from `s.child`. `BM_OpenToFirstPaint` opens and closes other windows in the same main frame. Qt probably gives the shared window back its activation after that, but I prefer to make it active explicitly when `ActiveChild()` is something else.

Committing a window has a side effect on the stepping cases: frames already drawn under another window probably have to be drawn again the next time they are shown. To keep that out of the timing, `ShowEachFrame` walks through the study once and returns to the first frame before `BM_FrameStep512` and `BM_Cine60For10s` begin. For the 16-frame study that is 15 steps forward and one jump back. Both cases then measure a viewer that has already shown each frame, instead of a mixture that depends on earlier cases.

The wait needs a limit, since a failed range pass would otherwise hang the run. `WaitForReads` polls with `processEvents` and a one-millisecond sleep, and gives up after 30 seconds. I avoid `WaitForMoreEvents` here, because it could block for good if no further event comes. If the limit is reached, if the first frame is not the one shown, or if a live window survives the commit, the case is skipped with a message that says which of these happened. A skipped case is better than a figure with an unknown meaning.

The repaint during a drag is still worth knowing, because it is what the user sees while the mouse rests with the button held. It gets a case of its own, `BM_LiveRepaint2048`, with and without smoothing like the fit repaint. It previews a width of 420 once, checks that `LiveWindow()` holds something, and then times repaints only. `BM_DragWindowRepaint2048` still includes the preview in each step, so the two remain distinct.

The two slider cases have the same loop written twice, differing only in how they name the view. As both now start from the same state, I move the loop into `TimeWidthReleases`, and the large case keeps its own check that the view is fitted. Zoom stays out of `Settle`: the large cases already ask for the fit themselves.

`BM_OpenToFirstPaint` keeps its own message for a viewer that could not start and settles the shared viewer after that check. This way the open is not timed while the range pass of the shared study is still running. The names of the existing benchmarks stay as they are, so filters still select them. Some figures will move, however. The fit repaint no longer measures the drag path, and the 512 slider cases run with centre 40 instead of whatever centre the viewer happened to have, so they should not be compared directly with saved numbers.

These are benchmarks, so the checks that pin the behaviour sit in the setup itself: frame 0 is shown, no live window remains, and the live case really has one. By hand, I would compare `BM_FitRepaint2048` run alone with the same case run after `BM_DragWindowRepaint2048`; the two should agree within noise. I would also run the cases in a shuffled order and confirm that none of them is skipped.

@@ -2,9 +2,14 @@
 // first frame is painted, the end of a window slider drag (store, convert the frame
 // again, re-crop, redraw the panel, repaint the view), a frame step (convert,
 // repaint) and cine at 60 frames per second. On a fitted 2048 x 2048 study: a step of
-// windowing by mouse with its repaint, and a repaint. And the background pass for the
-// range of all samples against reading the file once. Run offscreen; a repaint is a
-// real synchronous paint of the view into its backing store.
+// windowing by mouse with its repaint, a repaint, and a repaint in the middle of such a
+// drag. And the background pass for the range of all samples against reading the file
+// once. Run offscreen; a repaint is a real synchronous paint of the view into its
+// backing store.
+//
+// The cases share two viewers. Each case on one of them starts with StartCase, which
+// puts the viewer into one known state, so that a figure does not depend on the cases
+// that ran before it or on the filter given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +21,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "dicom/DicomFile.h"
@@ -56,8 +63,74 @@
         app.MainFrame()->show();
         child = app.OpenDocumentFile(path);
         QApplication::processEvents();
-        // A selection, so that the release re-crops something real.
-        if (child) child->Controller().MarkSelection(DibRect{100, 100, 356, 300});
+    }
+
+    // The window every case starts under. Its width is neither of the two widths the
+    // slider cases switch between, so that their first step changes the window too.
+    static constexpr double kStartWidth = 400;
+    static constexpr double kStartCentre = 40;
+    // How long Settle waits for the frame and the range of all samples.
+    static constexpr qint64 kSettleLimitMs = 30000;
+
+    // Puts the viewer where a case starts, whatever ran before it: cine stopped, the
+    // study's window active, the first frame shown under the start window, a selection
+    // marked and cropped, no smoothing, and the view and the panel painted. The zoom is
+    // left to the cases that need a certain one. Null, or why the state was not reached.
+    const char* Settle() {
+        if (!child) return "the study could not be opened";
+        CMainFrame& frame = *app.MainFrame();
+        CDorvanelleView& view = *child->View();
+        CDocumentController& controller = child->Controller();
+
+        view.StopCine();
+        if (frame.ActiveChild() != child) frame.MdiArea()->setActiveSubWindow(child);
+        QApplication::processEvents();
+
+        controller.FirstFrame();
+        // The range pass starts only after a paint, so there is one before the wait.
+        view.viewport()->repaint();
+        if (!WaitForReads()) return "the study was still being read";
+        if (controller.Document().m_nFrame != 0) return "the first frame could not be shown";
+
+        // A selection, so that a window change re-crops something real. Marked after the
+        // activation, which brings the view's own rectangle.
+        controller.MarkSelection(DibRect{100, 100, 356, 300});
+        // Committed, so that a drag an earlier case left open ends here.
+        controller.SetWindow(kStartWidth, kStartCentre);
+        if (controller.LiveWindow()) return "a window drag was still under way";
+
+        view.SetSmoothing(false);
+        QApplication::processEvents();
+        view.viewport()->repaint();
+        frame.m_wndControlPanel->repaint();
+        return nullptr;
+    }
+
+    // Shows each frame once and returns to the first, for the cases that step: what the
+    // first showing of a frame under the start window costs stays out of their timing.
+    void ShowEachFrame() {
+        CDocumentController& controller = child->Controller();
+        for (std::int32_t i = 1; i < controller.Document().FrameCount(); ++i) {
+            controller.NextFrame();
+            child->View()->viewport()->repaint();
+        }
+        controller.FirstFrame();
+        child->View()->viewport()->repaint();
+    }
+
+private:
+    // Waits until no frame is on its way and the range of all samples is known; false
+    // when that takes longer than kSettleLimitMs.
+    bool WaitForReads() {
+        const CDocumentController& controller = child->Controller();
+        QElapsedTimer clock;
+        clock.start();
+        while (controller.PendingFrame() || controller.Document().RangePending()) {
+            if (clock.elapsed() > kSettleLimitMs) return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -71,30 +144,40 @@
     return *g_session;
 }
 
-void BM_SliderRelease512(benchmark::State& state) {
-    Session& s = TheSession();
-    if (!s.child) {
-        state.SkipWithError("the study could not be opened");
-        return;
-    }
+// Settles the viewer for a case. False when it could not be: the case is then marked as
+// skipped, with the reason, and returns.
+bool StartCase(benchmark::State& state, Session& s) {
+    const char* problem = s.Settle();
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+// Times the end of a width slider's drag on a settled viewer: the window stored, the
+// frame drawn and the selection cropped again, the view and the panel repainted.
+void TimeWidthReleases(benchmark::State& state, Session& s) {
     CControlPanel& panel = *s.app.MainFrame()->m_wndControlPanel;
+    QWidget* viewport = s.child->View()->viewport();
     int value = 300;
     for (auto _ : state) {
         value = value == 300 ? 500 : 300;
         panel.m_pWidthSlider->setValue(value);
         panel.OnWidthReleased();
-        s.child->View()->viewport()->repaint();
+        viewport->repaint();
         panel.repaint();
     }
 }
+
+void BM_SliderRelease512(benchmark::State& state) {
+    Session& s = TheSession();
+    if (!StartCase(state, s)) return;
+    TimeWidthReleases(state, s);
+}
 BENCHMARK(BM_SliderRelease512)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStep512(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.child) {
-        state.SkipWithError("the study could not be opened");
-        return;
-    }
+    if (!StartCase(state, s)) return;
+    s.ShowEachFrame();
     CMainFrame& frame = *s.app.MainFrame();
     const CDorvanelleDoc& doc = s.child->View()->GetDocument();
     for (auto _ : state) {
@@ -109,10 +192,7 @@
 // BM_SliderRelease512 is painting.
 void BM_DocumentWindowChange512(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.child) {
-        state.SkipWithError("the study could not be opened");
-        return;
-    }
+    if (!StartCase(state, s)) return;
     CDocumentController& controller = s.child->Controller();
     int value = 300;
     for (auto _ : state) {
@@ -125,10 +205,7 @@
 // A repaint with nothing changed: the converted picture is reused.
 void BM_Repaint512(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.child) {
-        state.SkipWithError("the study could not be opened");
-        return;
-    }
+    if (!StartCase(state, s)) return;
     for (auto _ : state)
         s.child->View()->viewport()->repaint();
 }
@@ -145,21 +222,10 @@
 // drawn again, the selection cropped again, the panel and the view repainted.
 void BM_SliderRelease2048(benchmark::State& state) {
     Session& s = LargeSession();
-    if (!s.child) {
-        state.SkipWithError("the study could not be opened");
-        return;
-    }
+    if (!StartCase(state, s)) return;
     CDorvanelleView* view = s.child->View();
     if (!view->Viewport().IsFit()) view->ZoomToFit();
-    CControlPanel& panel = *s.app.MainFrame()->m_wndControlPanel;
-    int value = 300;
-    for (auto _ : state) {
-        value = value == 300 ? 500 : 300;
-        panel.m_pWidthSlider->setValue(value);
-        panel.OnWidthReleased();
-        view->viewport()->repaint();
-        panel.repaint();
-    }
+    TimeWidthReleases(state, s);
 }
 BENCHMARK(BM_SliderRelease2048)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +233,7 @@
 // fitted (only the view's own pixels are mapped while the drag lasts).
 void BM_DragWindowRepaint2048(benchmark::State& state) {
     Session& s = LargeSession();
-    if (!s.child) {
-        state.SkipWithError("the study could not be opened");
-        return;
-    }
+    if (!StartCase(state, s)) return;
     CDorvanelleView* view = s.child->View();
     if (!view->Viewport().IsFit()) view->ZoomToFit();
     int width = 400;
@@ -183,29 +246,44 @@
 }
 BENCHMARK(BM_DragWindowRepaint2048)->Unit(benchmark::kMillisecond);
 
-// A repaint of the fitted 2048 x 2048 image, nearest neighbour and smoothed.
+// A repaint of the fitted 2048 x 2048 image under a committed window, nearest neighbour
+// and smoothed.
 void BM_FitRepaint2048(benchmark::State& state) {
     Session& s = LargeSession();
-    if (!s.child) {
-        state.SkipWithError("the study could not be opened");
-        return;
-    }
+    if (!StartCase(state, s)) return;
     CDorvanelleView* view = s.child->View();
     view->ZoomToFit();
     view->SetSmoothing(state.range(0) != 0);
     for (auto _ : state)
         view->viewport()->repaint();
-    view->SetSmoothing(false);
 }
 BENCHMARK(BM_FitRepaint2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same repaint while a window drag is held still: the window is previewed once and
+// not committed, so each repaint draws through the live window. Nearest neighbour and
+// smoothed.
+void BM_LiveRepaint2048(benchmark::State& state) {
+    Session& s = LargeSession();
+    if (!StartCase(state, s)) return;
+    CDorvanelleView* view = s.child->View();
+    view->ZoomToFit();
+    view->SetSmoothing(state.range(0) != 0);
+    CDocumentController& controller = s.child->Controller();
+    controller.PreviewWindow(Session::kStartWidth + 20, Session::kStartCentre);
+    if (!controller.LiveWindow()) {
+        state.SkipWithError("the window could not be previewed");
+        return;
+    }
+    for (auto _ : state)
+        view->viewport()->repaint();
+}
+BENCHMARK(BM_LiveRepaint2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Cine at 60 frames per second on 512 x 512 for 10 s: frames shown over frames due.
 void BM_Cine60For10s(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.child) {
-        state.SkipWithError("the study could not be opened");
-        return;
-    }
+    if (!StartCase(state, s)) return;
+    s.ShowEachFrame();
     CDorvanelleView* view = s.child->View();
     for (auto _ : state) {
         view->Cine().SetRate(60);
@@ -250,6 +328,8 @@
         state.SkipWithError("the viewer could not start");
         return;
     }
+    // The shared study's own background pass must not run into the openings timed here.
+    if (!StartCase(state, s)) return;
     const QString& path = StudyOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CChildFrame* child = s.app.OpenDocumentFile(path);
